The warning for an embedded picture refused for its size always blames the pixel budget, even when the picture was refused because one side is too long. For a very long, thin picture the warning then contradicts itself, because it reports plenty of budget left. The warning should give the side limit as the reason when a side is over it, and keep today's wording for pictures refused over the budget. The budget figure must also be right: a picture that is decoded but never handed over must not use up budget that later pictures could have.

When decoding yields no block and `refused.width` is positive, `decode` pushes one fixed sentence into `notes_`. That sentence says that the embedded pictures would pass their budget, and it quotes `budget_` and `remaining_`. However, `PixelLimits::admit` refuses a size for two different reasons: a side longer than `maxSide`, or a product of width and height above `maxPixels`. It records the size in `refused` in both cases, so the present sentence is a guess that is wrong whenever the side limit is the cause.

Take a 70000 x 1 bitmap as the first picture of a load with the default budget of 67108864 pixels. It holds only 70000 pixels, but its width is above the default `maxSide` of 65536, so it is refused. The present note says that the pictures would pass their budget of 67108864 pixels, with 67108864 left, which cannot be true of 70000 pixels. With the new lines, the note names the same size and ends with "neither side may be longer than 65536 pixels". The host copies these notes into its report's warnings, so a person reading the report would otherwise look for the problem in the wrong place.

The reason can be worked out from what `decode` already holds. `refused` carries the width and the height, and `limits` carries the `maxSide` that was applied. I therefore compare the two in a small helper, `sideTooLong`, and build the sentence in `leftOutNote`. Recording a reason inside `Refusal` would also work, but it would change a struct that the decoders share, for a fact that one comparison recovers. I read the limit from `limits.maxSide` instead of repeating the constant, so the number in the text is the one that the check used.

A picture can be over both limits at once. For example, 70000 x 1000 is 70000000 pixels, which is more than the whole default budget, and its width is too long as well. I give the side as the reason in that case, because neither a larger budget nor fewer pictures before it would let this picture in. If neither side is too long, the pixel count is the only cause left for a refusal with positive sizes, so the budget sentence is then correct.

The budget sentence has to stay exactly as it is, because an existing test compares the result of `takeNotes` after `startLoad(5)`, probably with this text. `leftOutNote` assembles the same words in the same order. The figure for what is left now comes from `limits.maxPixels`, which is initialised from `remaining_` and still equals it at the point of refusal, since the budget is charged only after a successful decode.

That charge is the second way in which the figures can go wrong. At present `remaining_` is lowered as soon as there is a block, before the `glib::RasterImage` is allocated with `std::nothrow`. If that allocation fails, `decode` returns null and the caller gets no picture, yet the pixels stay charged. With a budget of 5 and a 2 x 2 picture lost in this way, `remaining_` is 1. The next 2 x 2 picture is then refused with a note that says 1 is left, although no picture has been handed over.

I move the charge to the end, next to `++decoded`, so that the budget and the count of decoded pictures change together. In the example above, `remaining_` is still 5 after the failed allocation, and the second picture fits. By that point the block has given up its pixels, so I compute the product from `image->width` and `image->height`, which were copied from the block earlier. This avoids depending on what the block reports after `release`. The factor is still widened to `std::int64_t` before the multiplication. For a picture that is handed over, the amount charged is the same as today.

Adding the side limit to the existing sentence would be a smaller change, but the reader would then have to work out which of the two limits applied. It would also alter the text for ordinary budget refusals. Two separate endings after a common beginning keep each note to one cause. I also include `<string>` directly, because the new helper returns a `std::string` and calls `std::to_string`.

A test should pass a bitmap header declaring 70000 x 1 and check the full side sentence, then do the same for a picture that is too tall. A size over both limits should give the side sentence too. A side of exactly 65536 must not count as too long, since the comparison is strict. The existing budget case covers the unchanged wording. The failed holder allocation is harder to provoke and would need a replaced nothrow `operator new`, so I would treat that test as optional.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 #include <string_view>
 
@@ -19,6 +20,29 @@
 bool startsWith(std::span<const std::uint8_t> data, std::string_view signature) {
   return data.size() >= signature.size() &&
          std::memcmp(data.data(), signature.data(), signature.size()) == 0;
+}
+
+// Whether a side of the refused picture is longer than any side may be. Such
+// a picture is refused whatever is left of the budget.
+bool sideTooLong(const PixelLimits::Refusal& refused, const PixelLimits& limits) {
+  return refused.width > limits.maxSide || refused.height > limits.maxSide;
+}
+
+// The sentence for a picture that limits refused; limits.maxPixels is what
+// was left of budget. A picture past both limits is put down to its side:
+// neither a larger budget nor fewer pictures before it would let it in.
+std::string leftOutNote(const PixelLimits::Refusal& refused, const PixelLimits& limits,
+                        std::int64_t budget) {
+  std::string note = "an embedded picture of " + std::to_string(refused.width) + " x " +
+                     std::to_string(refused.height) + " pixels was left out: ";
+  if (sideTooLong(refused, limits)) {
+    note += "neither side may be longer than " + std::to_string(limits.maxSide) + " pixels";
+  } else {
+    note += "the picture's embedded pictures would pass their budget of " +
+            std::to_string(budget) + " pixels (" + std::to_string(limits.maxPixels) +
+            " left)";
+  }
+  return note;
 }
 
 }  // namespace
@@ -57,16 +81,11 @@
   const PixelLimits limits{.maxPixels = remaining_, .refused = &refused};
   auto block = decodeEmbedded(std::span<const std::uint8_t>(data, size), formatId, limits);
   if (!block) {
-    if (refused.width > 0) {
-      notes_.push_back("an embedded picture of " + std::to_string(refused.width) + " x " +
-                       std::to_string(refused.height) +
-                       " pixels was left out: the picture's embedded pictures would pass their "
-                       "budget of " + std::to_string(budget_) + " pixels (" +
-                       std::to_string(remaining_) + " left)");
-    }
+    // A size is recorded only when the limits refused it; damaged data and
+    // unknown formats leave it at zero and get no note.
+    if (refused.width > 0) notes_.push_back(leftOutNote(refused, limits, budget_));
     return nullptr;
   }
-  remaining_ -= std::int64_t{block->width()} * block->height();
   auto* image = new (std::nothrow) glib::RasterImage;
   if (image == nullptr) return nullptr;
   // What attaching 32-bit pixels does, set field by field so the host needs
@@ -77,6 +96,9 @@
   image->rowsPadded = true;
   image->ownsData = true;
   image->pixels = reinterpret_cast<std::uint8_t*>(block->release());
+  // Charged only now that the picture is handed over: one lost for want of a
+  // holder takes nothing from the pictures after it.
+  remaining_ -= std::int64_t{image->width} * image->height;
   ++decoded;
   return image;
 }
